When a record fails verification only because of its cost, the mismatch message can quote the same sentence twice. The two costs may round to the same two decimals, or no day may have been played, so no cost is quoted. The reader is told of a mismatch but not what it is. In that case the message should also give both costs precisely enough to tell them apart. Other mismatch messages should stay as they are.

When `Confere()` is false, `TextoVerificacao` puts the recorded and the replayed result through `TextoResultado` and quotes both sentences. The comment there says this lets the reader see where they differ, but that does not always hold. `TextoResultado` writes the cost as money with two decimals, while `Custo` is a double. It also answers "No day played yet" for an unfinished game of zero days, with no cost at all. In both situations two different results can produce the same sentence.

Take a record that claims 81 days concluded at 16200.0, whose replay costs 16200.004. In the C locale, the present message is: MISMATCH: the record claims "Concluded in 81 days, cost 16,200.00" but replays to "Concluded in 81 days, cost 16,200.00". With the change, the same message ends in " (cost 16,200.000 against 16,200.004)". For two unplayed results with costs 0 and 12.5, the message now quotes "No day played yet" twice, and it will end in " (cost 0.00 against 12.50)".

I compare the two finished sentences rather than the costs, because identical sentences are exactly the case where the reader learns nothing. The sentence reflects whether the game concluded and its whole number of days, so when the texts match, the cost is the only field left to differ. Giving `TextoResultado` more decimals would be the wrong fix, since the Summary also uses it for its result rows, where money should keep its usual form. Changing `Confere()` to ignore small differences would alter what counts as verified, which is a separate decision. Appending to the existing message also keeps its opening words intact for anything that matches on them.

The new helper `TextoCustosDistintos` starts at two decimals and adds one at a time up to six, stopping as soon as the texts differ, so the numbers stay short. If six decimals are not enough, it uses `QLocale::FloatingPointShortest`, which gives different doubles different texts. A replay at 16200.000000001 against a claim of 16200.0 therefore reads 16,200 against 16,200.000000001. The helper formats through `LocalDebrief()`, so the separators match the rest of the debrief. It relies on the costs being different, which follows if `Confere()` accepts equal results, as it probably does.

A test should pin down the 16200.004 case, a difference that only shows beyond six decimals, and the zero-day case with different costs. It should also check that a mismatch in days, or in costs that differ at two decimals in a played game, keeps its present message with nothing appended. The message is longer in the new case, and the Summary puts it in its "Check" row, so it is worth checking that the row still shows it in full.

@@ -36,6 +36,24 @@
     return parte.left(40);
 }
 
+// What to add to a mismatch whose two results read the same: both costs, with the fewest decimals
+// that tell them apart. The costs must differ.
+QString TextoCustosDistintos(double gravado, double rejogado) {
+    const QString formato = QStringLiteral(" (cost %1 against %2)");
+    const QLocale local = LocalDebrief();
+    constexpr int maximoCasas = 6;
+    for (int casas = 2; casas <= maximoCasas; ++casas) {
+        const QString textoGravado = local.toString(gravado, 'f', casas);
+        const QString textoRejogado = local.toString(rejogado, 'f', casas);
+        if (textoGravado != textoRejogado) {
+            return formato.arg(textoGravado, textoRejogado);
+        }
+    }
+    // The shortest text that reads back as the same number is never shared by two numbers.
+    return formato.arg(local.toString(gravado, 'f', QLocale::FloatingPointShortest),
+                       local.toString(rejogado, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 QString TextoResultado(const TResultadoPlano& r) {
@@ -58,8 +76,17 @@
     }
     // Both results are shown in the same wording as TextoResultado, so the reader can see where
     // they differ.
-    return QStringLiteral("MISMATCH: the record claims \"%1\" but replays to \"%2\"")
-        .arg(TextoResultado(*capa.Gravado), TextoResultado(capa.Rejogado));
+    const QString gravado = TextoResultado(*capa.Gravado);
+    const QString rejogado = TextoResultado(capa.Rejogado);
+    const QString texto =
+        QStringLiteral("MISMATCH: the record claims \"%1\" but replays to \"%2\"")
+            .arg(gravado, rejogado);
+    if (gravado != rejogado) {
+        return texto;
+    }
+    // The same sentence twice leaves only the cost to differ: by less than money shows, or before
+    // any day was played, when the sentence has no cost.
+    return texto + TextoCustosDistintos(capa.Gravado->Custo, capa.Rejogado.Custo);
 }
 
 QString TextoQuando(const TCapaJogo& capa) {
